The error report tests do not cover one error handler running inside another. GUI entry points can call each other, so a failure in the inner work must be reported once and stay there, and the outer work must carry on or fail on its own account. Please cover both outcomes, including results, shown texts and the override cursor, so that a double report or an extra cursor restore is caught.

The slots declared here cover what a handler reports, how it passes a result through, the status message and the silent box. None of them is about a handler that runs inside the work of another handler. That situation is realistic, because runInErrorHandler is meant to wrap GUI entry points, and one entry point probably triggers another through a signal or a direct call. The property at stake is containment: the inner failure is reported by the inner handler, and the outer handler hears nothing of it.

From the header I know that runInErrorHandler returns the work's result when nothing is thrown. Otherwise it passes the exception to reportCaughtException, which restores the override cursor once, and then it returns the fallback. Nesting should therefore work already, so this is purely a matter of pinning it down. If someone later made the handler rethrow, or restore the cursor on success as well, a test with nested calls would show it directly in the outer result and the cursor.

There are two outcomes to separate, and they share all of their setup, so I prefer one data-driven test with a bool column, outerThrows, to two nearly equal functions. I also prefer a new slot to extending handlerPassesResultThrough. That test ends by requiring that no override cursor is left, whereas the nested case needs cursors on the stack to say anything about how many are restored. The three pushes use different shapes: BusyCursor before the outer call, WaitCursor in the outer work and PointingHandCursor in the inner work. The shape on top then tells exactly how many restores took place.

In the row where the outer work goes on, the inner work throws InternalException(7), so innerResult is -1 and outerResult is 1. The only shown text is the message for code 7, and WaitCursor is on top because only the inner cursor has been restored. In the row where the outer work throws too, InternalException(876001) follows the inner failure, so innerResult is still -1 but outerResult is -2. Both messages are shown, inner first, and BusyCursor is on top after one restore per handler. The fallbacks -1 and -2 differ on purpose, so a mix-up between the two handlers cannot pass unnoticed. Today no check compares any of these values for nested calls.

The expected texts come from getMessage() on exceptions with the same codes, so the test does not depend on the wording. An inner handler that restored twice would leave BusyCursor on top in the first row and fail the shape check. One restore too many in the second row would empty the stack, which is why the test verifies that overrideCursor() is not null before it reads the shape. Both rows end with cursors still pushed, and I leave their removal to cleanup, which runs after each row.

@@ -22,6 +22,8 @@
     void handlerReports_data();
     void handlerReports();
     void handlerPassesResultThrough();
+    void nestedHandlers_data();
+    void nestedHandlers();
     void statusMessage();
     void boxIsSilentWithWindowsOff();
 
@@ -98,6 +100,42 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestErrorReports::nestedHandlers_data()
+{
+    QTest::addColumn<bool>("outerThrows");
+    QTest::newRow("outer work goes on") << false;
+    QTest::newRow("outer work throws too") << true;
+}
+
+void TestErrorReports::nestedHandlers()
+{
+    QFETCH(bool, outerThrows);
+
+    // Three different shapes, so the one on top tells how many cursors the handlers popped.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    int innerResult = 0;
+    const int outerResult = runInErrorHandler([&innerResult, outerThrows]() -> int {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        innerResult = runInErrorHandler([]() -> int {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+            throw InternalException(7);
+        }, -1);
+        if (outerThrows)
+            throw InternalException(876001);
+        return 1;
+    }, -2);
+    // The inner failure stays with the inner handler; the outer result depends on the outer work alone.
+    QCOMPARE(innerResult, -1);
+    QCOMPARE(outerResult, outerThrows ? -2 : 1);
+    QStringList shown{InternalException(7).getMessage()};
+    if (outerThrows)
+        shown << InternalException(876001).getMessage();
+    QCOMPARE(mShown, shown);
+    // One cursor popped per failure; cleanup drops those that are left.
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), outerThrows ? Qt::BusyCursor : Qt::WaitCursor);
+}
+
 void TestErrorReports::statusMessage()
 {
     ErrorMessageStatus(5);
